The scripts' DEBUG allowance for a frame is documented as one sum over all script states, but the DEBUG rows of the hostile-data test describe only a single bare host. Add a case where two states write in the same frame, each within the allowance alone but past it together. It should show that the bound holds, both scripts keep running, and both write again in the next frame.

The output bound that matters to a scene is the combined one. `cLuaDebugOutput` promises at most `kFrameBytes`, which is 4096, in a frame over all states and nodes together. The opening comment says that the DEBUG rows call functions of a bare host, and the 1 MiB row does exactly that: it calls `Big` once per frame on `host`. If the counter were kept per state by mistake, a row with one state could not notice, yet a scene with many scripts could then write many times the intended amount.

The new row loads the same debug script into a second host and lets the two take turns, three `Big` calls each per frame. I choose `Big` over a flood from one state followed by a text from the other, because here neither state exceeds the limit alone, so only a shared count can produce a drop. A cut text is 7 bytes of prefix, 1024 characters, 24 bytes of cut notice and 2 closing bytes, which makes 1057. Three of them take 3171 bytes and fit; a fourth would bring the sum to 4228 and does not.

With six calls in a frame, the expected output is therefore three cut texts followed by the single line in `dropped`. A per-state counter would instead give six cut texts, 6342 bytes, and no such line, so an exact comparison tells the two apart. For contrast, the present row with one `Big` call per frame expects one 1057-byte text under either way of counting. The last two calls also show that the line about dropped texts is not repeated when the other state runs into the same bound.

The row also has to pin down what continues. Every `Big` call must succeed and return 7, even when its text is dropped, because losing debug output must not look like a script failure. In the following frame both hosts call `Plain`, and the result must be `plain + plain`, which shows that the allowance is whole again for both of them. Three rounds repeat this, so a count left over from an earlier frame would show up. I leave out a short text written after the drop in the same frame: about 900 bytes are still free then, and whether such a text is refused is a separate question that this row does not need to settle.

The expected cut text is now needed in two rows, so I name it `cut` beside `plain` and `dropped`, and the existing 1 MiB row compares against it with the same value as before. The second host stays local to its row, so it is released when the closure ends, including after a failed ASSERT, and the shared `host` needs no companion. The opening comment has to speak of bare hosts in the plural, since one row now uses two.

@@ -3,7 +3,7 @@
  * everything beside it still works. One test builds a table of rows. Each row carries three
  * descriptive texts and a closure, and the closures run one after another once the table is
  * complete. The memory row loads whole scenes through Visit, the failing-node rows drive Script
- * nodes directly, and the DEBUG rows call functions of a bare host through Frame. All debug output
+ * nodes directly, and the DEBUG rows call functions of bare hosts through Frame. All debug output
  * gathers in m_debug through a sink. Script memory and the frame's DEBUG allowance outlive a
  * single row, so the loop and TearDown must release or end them before anything else runs.
  */
@@ -337,6 +337,8 @@
     // Built from the constant so that the expected line follows a change of the limit.
     const std::string dropped = "\nLUA: DEBUG texts past " + std::to_string(cLuaDebugOutput::kFrameBytes) +
                                 " bytes in this frame, the frame's others dropped\n";
+    // What one call of Big writes: 2^20 bytes give the 1048576 in the message.
+    const std::string cut = "\nLUA: '" + std::string(1024, 'x') + "... (cut, 1048576 bytes)'\n";
 
     // Filling the table only builds closures; no scene, node or host is made until the loop calls
     // play.
@@ -370,12 +372,39 @@
              load();
              for (int frame = 0; frame < 50; ++frame) {
                  cLuaValue result;
-                 // 2^20 bytes give the 1048576 in the message. The cut applies to each text on its
-                 // own, so all 50 frames must show the same line.
-                 EXPECT_EQ(Frame([&] { EXPECT_TRUE(host->CallGlobal("Big", {}, &result)); }),
-                           "\nLUA: '" + std::string(1024, 'x') + "... (cut, 1048576 bytes)'\n")
-                     << frame;
+                 // The cut applies to each text on its own, so all 50 frames must show the same
+                 // line.
+                 EXPECT_EQ(Frame([&] { EXPECT_TRUE(host->CallGlobal("Big", {}, &result)); }), cut) << frame;
                  EXPECT_EQ(result.number, 7.0);
+             }
+         }},
+        {"DEBUG of 1 MiB from two states in turn, three texts from each in one frame, in each of three frames",
+         "the frame's bytes are shared by both states: three cut texts, then one line says the frame's others are "
+         "dropped",
+         "every call returns its result, and both states write again in the next frame",
+         [&] {
+             load();
+             // Local to the row, so it goes with the closure even after a failed ASSERT.
+             const std::unique_ptr<cLuaHost> other = cLuaHost::New();
+             ASSERT_NE(other, nullptr);
+             ASSERT_TRUE(other->RunFile("data/debug.lua"));
+             for (int frame = 0; frame < 3; ++frame) {
+                 // A cut text takes 1057 bytes, so either state's three would fit the frame alone;
+                 // only a count over both states drops anything.
+                 const std::string written = Frame([&] {
+                     for (int text = 0; text < 3; ++text)
+                         for (cLuaHost* writer : {host.get(), other.get()}) {
+                             cLuaValue result;
+                             EXPECT_TRUE(writer->CallGlobal("Big", {}, &result)) << frame;
+                             EXPECT_EQ(result.number, 7.0) << frame;
+                         }
+                 });
+                 EXPECT_EQ(written, cut + cut + cut + dropped) << frame;
+                 const std::string next = Frame([&] {
+                     EXPECT_TRUE(host->CallGlobal("Plain"));
+                     EXPECT_TRUE(other->CallGlobal("Plain"));
+                 });
+                 EXPECT_EQ(next, plain + plain) << frame;
              }
          }},
         {"DEBUG of 100000 short texts in one call, in each of three frames",
